The idle-time histogram puts every tick that was already due into one NEG percentage. That figure cannot tell one long stall, followed by ticks catching up, from a machine that is a few milliseconds too slow on each tick, and the two call for different remedies.

When the environment variable MV_LATETICKS is set and the histogram is printed, the report should end with a section on late ticks: how many there were, how many unbroken runs they formed, the longest run, the worst delay, and how the delays are distributed. Without the variable, the printed report must stay as it is.

The histogram has one counter for lateness. In `waitfortick`, `left` is the number of milliseconds until the next tick is due, and any negative value goes to `hist[0]`. A tick that is 1 ms late and a tick that is 400 ms late add the same amount to the same counter. The report then prints that counter as the NEG percentage, so the size of the delay is lost at the moment of counting.

The order of the ticks is lost as well, and it matters here because the schedule never moves later, as the comment in `waitfortick` says. After one stall, the following ticks are late too until the schedule is caught up. One slow disk access can therefore produce several late ticks, and NEG looks the same as if each of those ticks had been slow on its own.

Take a tick of 50 ms with ticks due at 1050, 1100, 1150, 1200 and 1250. Suppose the program stalls and reaches the first wait at 1210, then runs through the overdue ticks in no measurable time. The values of `left` are -160, -110, -60, -10 and 40. The present code counts four ticks in `hist[0]` and one in `hist[41]`, and prints NEG as 80.0% and the 40 ms line as 20.0%.

Now suppose the first four waits are reached at 1053, 1103, 1153 and 1203, and the fifth at 1210. The values of `left` are -3 four times and then 40. The present report is identical to the previous one, 80.0% and 20.0%, although the worst delay is 3 ms instead of 160 ms. With the new section, the first case reports four late ticks in one run, a worst delay of 160 ms, and 25.0% in each of the ranges 8-15, 32-63, 64-127 and 128 or more. The second also reports four late ticks in one run, but with a worst delay of 3 ms and 100.0% in the range 2-3.

I keep the delays in ranges that double in width, instead of giving them one counter per millisecond as the idle times have. Idle time is short by nature, while a delay has no useful upper limit, and the difference between 1 ms and 3 ms says more than the difference between 201 ms and 203 ms. Seven ranges cover 1 ms up to 127 ms, and an eighth takes everything from 128 ms. The exact maximum is stored separately, so the open last range does not hide how bad the worst stall is.

For the runs I store the current length, the longest length and the number of runs. A run begins when a late tick finds the current length at 0, and any tick that is not late sets it back to 0. Many runs of length 1 point to occasional slow ticks, while a few long runs point to stalls or to sustained overload. I considered an average delay, but a single stall distorts it, and the ranges already show where most of the delays lie.

The 99 ms limit needs care. The histogram leaves out waits of 99 ms or more, because they would index past the last counter. Such a wait is still a tick that came in time, so it has to end a run. If I put the run handling under the existing `left < 99` condition, two late ticks separated by a wait of 120 ms would be reported as one run of two. I therefore move the counting into a helper in which the limit guards only the `hist` counter and the lateness branch sees every value of `left`. A value of 0 is in time: it goes to `hist[1]` as it does now, and it ends a run.

The new section has to be optional. The histogram goes to standard output, and a test or a script may compare its text exactly, so additional lines by default would be a risk. One alternative is to give the argument of `_sdltimerinitialize` a second level. However, the header describes that argument as a flag, and the platform start-up only passes on its own `showhistogram` value, so a user could probably not reach a second level without changes to the front end. An environment variable read during initialization works for the program as it is started today.

The variable only extends the histogram and does not turn it on. If `showhistogram` is 0, `waitfortick` counts nothing, as now, and `MV_LATETICKS` has no effect. Any value of the variable counts as set, including 0, because the code tests only whether it exists. When the histogram is on, the lateness counters are filled whether or not the variable is set. That costs a few integer operations per tick and leaves a single condition, at the point of printing.

`_sdltimerinitialize` empties `hist` at each start-up because tests start the timer more than once. The lateness counters need the same treatment, otherwise a second start would report runs from the first while its NEG counter began at 0. I reset them on the line after `hist.fill(0)` and read the variable there too, so a test can set or unset it between two starts.

The percentages in the new section are shares of the late ticks, not of all counted ticks, since NEG already gives the latter. The divisor is `hist[0]`. Each late tick increments both that counter and exactly one range, so the shares add up to 100% apart from rounding. If there are no late ticks, the section says so and returns before the division. It follows the last histogram line, so the order and text of the existing lines do not change.

A test should install the virtual clock and set the variable, then run the two sequences above and compare the captured output. It should also check delays of 1, 2, 127 and 128 ms, which lie at the edges of ranges, and two late ticks separated by a wait of 120 ms, which must give two runs. A last case should leave the variable unset and confirm that the output ends with the histogram. The return value of `waitfortick` still comes from `sleepsteps(left)`, so the pacing tests should not be affected.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 int showhistogram = 0;
 // [0] ticks already late; [k + 1] ticks with k ms to spare (k < 99).
 std::array<unsigned, 100> hist{};
+// Set when MV_LATETICKS is in the environment: the histogram report ends with
+// the lateness counters.
+bool showlateness = false;
+
+constexpr int lateranges = 8;
+
+// How late the ticks of hist[0] were, and how they followed each other.
+struct latestats {
+    // [k] ticks 2^k to 2^(k+1) - 1 ms late; the last also takes all above.
+    std::array<unsigned, lateranges> byrange{};
+    unsigned runs = 0;    // unbroken runs of late ticks
+    unsigned run = 0;     // length of the current run, 0 after a tick in time
+    unsigned longest = 0; // length of the longest run
+    int worst = 0;        // the greatest delay in ms
+};
+latestats late;
 
 int now() { return static_cast<int>(clock.now()); }
 
@@ -42,6 +59,54 @@
     return slept > 0;
 }
 
+// Counts a tick that came ms (> 0) milliseconds late.
+void countlate(int ms)
+{
+    int k = 0;
+    while (k < lateranges - 1 && ms >= 2 << k)
+        ++k;
+    ++late.byrange[k];
+    if (late.run == 0)
+        ++late.runs;
+    ++late.run;
+    late.longest = std::max(late.longest, late.run);
+    late.worst = std::max(late.worst, ms);
+}
+
+// Counts a tick with left ms to spare, negative when it was already late.
+void counttick(int left)
+{
+    // 99 ms to spare would be counter 100, one past the last: waits of 99 ms
+    // or more are not counted. They still end a run of late ticks.
+    if (left < 99)
+        ++hist[left < 0 ? 0 : left + 1];
+    if (left < 0)
+        countlate(-left);
+    else
+        late.run = 0;
+}
+
+// The percentages are shares of the late ticks.
+void printlateness()
+{
+    if (hist[0] == 0) {
+        std::printf("Late ticks: none\n");
+        return;
+    }
+    std::printf("Late ticks: %u\n", hist[0]);
+    std::printf("Runs of late ticks: %u, longest %u\n", late.runs, late.longest);
+    std::printf("Worst delay: %d ms\n", late.worst);
+    for (int k = 0; k < lateranges; ++k) {
+        if (late.byrange[k] == 0)
+            continue;
+        double share = 100.0 * late.byrange[k] / hist[0];
+        if (k < lateranges - 1)
+            std::printf("%3d-%d ms: %.1f%%\n", 1 << k, (2 << k) - 1, share);
+        else
+            std::printf("%3d ms or more: %.1f%%\n", 1 << k, share);
+    }
+}
+
 void atexitshutdown() { _sdltimershutdown(); }
 
 } // namespace
@@ -56,6 +121,8 @@
     showhistogram = show;
     // The counters start empty for each start-up (only tests start twice).
     hist.fill(0);
+    late = latestats{};
+    showlateness = std::getenv("MV_LATETICKS") != nullptr;
     if (!registered) {
         std::atexit(atexitshutdown);
         registered = true;
@@ -90,10 +157,8 @@
 int waitfortick()
 {
     int left = nexttickat - now();
-    // 99 ms to spare would be counter 100, one past the last: waits of 99 ms
-    // or more are not counted.
-    if (showhistogram && left < 99)
-        ++hist[left < 0 ? 0 : left + 1];
+    if (showhistogram)
+        counttick(left);
     int waited = sleepsteps(left);
     ++utick;
     // The schedule never moves later: after a late tick the following ones
@@ -120,6 +185,8 @@
     for (int k = 0; k < 99; ++k)
         if (hist[k + 1])
             std::printf("%3d: %.1f%%\n", k, 100.0 * hist[k + 1] / total);
+    if (showlateness)
+        printlateness();
 }
 
 } // namespace mv
